The reading comparison tests leave several promises of the comparison unchecked. Each pair of answer lines is compared in one order. The kana an answer is read as are checked for one mismatched sentence, and the code page 932 test looks at the verdict alone. Please check that the order of the two lines makes no difference, that kana follow the typed spelling where the verdict is lenient, and that a matching answer still comes with both readings, in either encoding. A missing dictionary should be shown to give no comparison. Wrong kana would mislead a typist even beside a correct verdict.

The gap here is in what the tests pin down, and I see no sign of a fault in the comparison itself. `OnlyRealDifferencesCount` calls `SameReading` once, with the generated line first and the answer second. `CodePage932PairMatches` stops after `matches`, although a `ReadingComparison` also carries `questionKana` and `answerKana`. In `BothReadingsGiven` the kana are checked for an answer that does not match. A regression in the kana of a matching answer could therefore pass unnoticed.

The order check is the cheapest to add. `SameReading` takes two answer lines and says whether they are the same reading, so neither line has a special role. If leniency were ever applied to just one argument, the present call could still pass. With "hon wo yomu." as the generated line and "hon o yomu." as the answer, the present test asks for true in that order. The new line also passes "hon o yomu." first and expects true again. Because it sits in the `TEST_P` body, each pair in the suite gets the check, including pairs that must differ, and no table row has to be written twice.

`AnswerKana` needs direct tests, because it has to preserve what `SameReading` forgives. "kyou ha hare." should read as きょう は はれ. with a は, while "kyou wa hare." should read as きょう わ はれ. with a わ. The same holds for "hon wo yomu." and "hon o yomu.", which should keep を and お. If someone moved the lenient folding into the kana that are displayed, the verdict would stay right and the typist would see a spelling that was never typed. Exact strings catch that, whereas another check of the verdict would not.

The opposite case belongs beside it: "shinbun" and "sinbun" are two romaji spellings of the same kana, so both should give しんぶん. I also want "kitte" to give きって and "kite" to give きて, since a lost っ changes the word. I leave words in capital letters and long vowels written with a mark out of these direct checks. Their exact display form is less plain from the interface, and a guess there would pin something nobody promised.

For the shown comparison, I extend `BothReadingsGiven` with the answer that the sentence does accept. Its comment already explains that 十分 is read じゅうぶん while "juppun" gives じゅっぷん. The new call gives the same question with "densha ga juubun okureta." and expects `matches` to be true, the same `questionKana` as before, and でんしゃ が じゅうぶん おくれた. as `answerKana`. Reusing the generator also shows that a second comparison is not disturbed by the first, which a separate test with a fresh generator would miss.

For code page 932, the bytes in the present test are 本を読む。 and the answer is "hon o yomu.". Today that input must give a true `matches` and nothing more. With the new lines it must also give ほんをよむ. for the question and ほん お よむ. for the answer. This is a useful example because the two readings differ in the particle and in the spaces, and they still count as a match. I then compare the same sentence in UTF-8 and expect both kana strings to equal those from code page 932, so a decoding mistake on either side becomes visible.

The remaining case is a generator that cannot open its dictionary. The interface promises nothing when MeCab cannot be opened, and `CReadingGenerator` accepts a dictionary folder, so a folder that does not exist is enough to reach that case. I check that `Open` is not `Ready`, without naming the exact state, because a machine without the library probably reports `NoLibrary` and not `NoDictionary`. The comparison itself must then be empty. This matters because a default `ReadingComparison` has `matches` false, which would look like a wrong answer and not like a missing dictionary.

I considered turning the shown comparisons into a parameterised suite like the pairs. That would tidy the repetition, but the cases are few, and two of them deliberately share a generator with an earlier comparison. Plain tests keep that relation and the explanatory comments next to the values. They also leave the existing checks standing as they are.

Each new optional is asserted before it is dereferenced, as the present tests do, so a machine without the dictionary fails cleanly and does not crash. The opening comment of the tests speaks of matches and differences alone, so I extend it to mention the kana given for showing.

@@ -1,5 +1,5 @@
 // Answers compared with their question's reading: the spellings a typist may choose between
-// match, real differences do not.
+// match, real differences do not, and both readings are given as kana for showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 
 TEST_P(ReadingEquality, OnlyRealDifferencesCount) {
     EXPECT_EQ(SameReading(GetParam().generated, GetParam().answer), GetParam().same);
+    // Neither line is the model for the other, so their order makes no difference.
+    EXPECT_EQ(SameReading(GetParam().answer, GetParam().generated), GetParam().same);
 }
 
 // The true rows differ only in spelling: "shinbun" and "sinbun" are the same kana, and "toukyou"
@@ -50,6 +52,23 @@
                     PairCase{"OtherReadingOfKanji", "juubun", "juppun", false}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// The comparison takes は for わ and を for お, but the kana shown must be the ones typed.
+TEST(AnswerKanaShown, ParticlesKeptAsTyped) {
+    EXPECT_EQ(AnswerKana("kyou ha hare."), U"きょう は はれ.");
+    EXPECT_EQ(AnswerKana("kyou wa hare."), U"きょう わ はれ.");
+    EXPECT_EQ(AnswerKana("hon wo yomu."), U"ほん を よむ.");
+    EXPECT_EQ(AnswerKana("hon o yomu."), U"ほん お よむ.");
+}
+
+TEST(AnswerKanaShown, RomajiReadAsKana) {
+    // Two romaji spellings of the same kana.
+    EXPECT_EQ(AnswerKana("shinbun"), U"しんぶん");
+    EXPECT_EQ(AnswerKana("sinbun"), U"しんぶん");
+    // The doubled consonant alone tells these two words apart.
+    EXPECT_EQ(AnswerKana("kitte"), U"きって");
+    EXPECT_EQ(AnswerKana("kite"), U"きて");
+}
+
 TEST(ReadingComparisonShown, BothReadingsGiven) {
     CReadingGenerator generator;
     // Without a ready dictionary this stays empty, and the assertion below ends the test before
@@ -65,6 +84,14 @@
     // answer's kana keep its spaces, which the comparison ignores.
     EXPECT_EQ(comparison->questionKana, U"でんしゃがじゅうぶんおくれた.");
     EXPECT_EQ(comparison->answerKana, U"でんしゃ が じゅっぷん おくれた.");
+
+    // The answer with じゅうぶん matches, and both readings are given all the same.
+    const std::optional<ReadingComparison> corrected = CompareWithReading(
+        generator, "電車が十分遅れた。", "densha ga juubun okureta.", TextEncoding::Utf8);
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(corrected->matches);
+    EXPECT_EQ(corrected->questionKana, comparison->questionKana);
+    EXPECT_EQ(corrected->answerKana, U"でんしゃ が じゅうぶん おくれた.");
 }
 
 TEST(ReadingComparisonShown, CodePage932PairMatches) {
@@ -75,6 +102,24 @@
     ASSERT_TRUE(comparison);
     // The typed "o" is accepted for the particle を, as in the UTF-8 pairs.
     EXPECT_TRUE(comparison->matches);
+    // Each side still shows its own spelling of the particle.
+    EXPECT_EQ(comparison->questionKana, U"ほんをよむ.");
+    EXPECT_EQ(comparison->answerKana, U"ほん お よむ.");
+
+    // The same pair in UTF-8 gives the same readings.
+    const std::optional<ReadingComparison> utf8 =
+        CompareWithReading(generator, "本を読む。", "hon o yomu.", TextEncoding::Utf8);
+    ASSERT_TRUE(utf8);
+    EXPECT_TRUE(utf8->matches);
+    EXPECT_EQ(utf8->questionKana, comparison->questionKana);
+    EXPECT_EQ(utf8->answerKana, comparison->answerKana);
+}
+
+// A missing dictionary must not look like a wrong answer: there is no comparison at all.
+TEST(ReadingComparisonShown, NothingWithoutDictionary) {
+    CReadingGenerator generator("/nonexistent/ipadic-utf8");
+    EXPECT_NE(generator.Open(), TaggerState::Ready);
+    EXPECT_FALSE(CompareWithReading(generator, "本を読む。", "hon o yomu.", TextEncoding::Utf8));
 }
 
 }  // namespace
